The flexible and very flexible operators are meant to ignore case, and the very flexible ones also accents and whatever is not a letter or a digit. Today this works only up to U+00FF: Ž does not match ž, Š is not reduced to s, and a typographic apostrophe counts as a letter. Texts in the Central European, Turkish, Baltic, Greek and Cyrillic Windows code pages therefore compare wrongly. Extend case and accent handling to Latin Extended-A, modern Greek and basic Cyrillic, and make the very flexible level ignore typographic punctuation and currency signs. Exact comparisons and Latin-1 results must stay unchanged.

The contract in HostValues.h says that the flexible level ignores case, and that the very flexible level also ignores accents and every character that is not a letter or a digit. It names no limit on the alphabet. The helpers behind those levels do have a limit. FoldCase knows A to Z and 0xC0 to 0xDE, and StripAccent knows 0xE0 to 0xFF. IsLetterOrDigit accepts everything from 0xC0 on except 0xD7 and 0xF7.

That limit matters because the operands do not have to be Latin-1. A wide text can hold any character, and an ANSI text is probably widened with the current code page when it is read. Windows-1252 alone already brings in Œ, Š, Ž and Ÿ, all above 0xFF, together with curly quotes, dashes and the euro sign. Windows-1250, 1251, 1253, 1254 and 1257 have many more letters up there.

Take nSoupleEgalEx with "ŽLUTÝ" and "žlutý". FoldCase turns L, U and T into small letters and 0xDD into 0xFD, but it returns 0x17D as it is. The left side becomes "Žlutý", the right side stays "žlutý", the order is not 0 and the answer is 0. With the wider case rule 0x17D becomes 0x17E, both sides are equal and the answer is 1.

The second example goes through all three helpers: nCommenceParTresSoupleEx with the whole "L’ŠÍP", written with U+2019, and the part "l'sip". At present the ASCII apostrophe is dropped from the part, which becomes "lsip". In the whole, U+2019 passes IsLetterOrDigit and stays, and 0x160 keeps both its case and its accent. The whole therefore does not start with "lsip" and the answer is 0. Afterwards U+2019 is dropped, 0x160 becomes 0x161 and then s, 0xCD becomes 0xED and then i, and the whole is "lsip" as well. The answer is 1.

The obvious alternative is towlower, but its result depends on the process locale. In the C locale it may leave these letters alone, and a Turkish locale can treat i differently. An operator must not change its answer with the environment. The locale object offers nMapW, but I would have to rely on how each implementation reads its flags, and Latin-1 results could shift. Fixed tables inside the file keep the answer the same everywhere.

For case I describe runs instead of single letters. Each CaseRun has a first and a last character, the number to add, and a step. A step of 1 means that every character of the run is a capital, as in A to Z or 0x410 to 0x42F. A step of 2 is for Latin Extended-A, where a capital and its small letter alternate. The parity changes inside that block: capitals are even up to 0x136, odd from 0x139 to 0x147, even again from 0x14A, and odd from 0x179. A single test on the low bit would be wrong for part of the block, so each stretch gets its own run.

A few letters fall outside the regular pattern. 0x178, Ÿ, has its small letter at 0xFF, so its offset is negative. The accented Greek capitals need four different offsets. The final sigma 0x3C2 is a small letter already, but I fold it to 0x3C3. A capital sigma can only become one of the two, and a word in capitals should equal the same word in small letters. The Turkish pair 0x130 and 0x131 is left out of the case runs, because folding İ to a plain i would overlook its dot at a level that still respects accents. Both become i only when accents are stripped.

The old Latin-1 rule becomes the first three runs, A to Z, 0xC0 to 0xD6 and 0xD8 to 0xDE, each adding 0x20. The gap at 0xD7 keeps the multiplication sign as it is, just as the explicit exclusion does now. No other run begins below 0x100, so FoldCase gives the same result for every character up to 0xFF.

StripAccent keeps its table for 0xE0 to 0xFF and looks at the new base-letter runs only for other characters. Its precedent also decides the ligatures: entry 6 of that table reduces æ to a single a, so œ becomes o and ij becomes i. The function returns one character, and expanding œ to two would contradict what æ does today. A search for "oeuvre" in "œuvre" therefore still fails, which is consistent with æ. Letters without an obvious base, such as ŋ, stay themselves, and so does й, which is a letter in its own right and not an accented и.

For signs I list what the Windows code pages use above Latin-1: free-standing accents such as 0x2C6 and 0x2DC, the Greek tonos signs, the whole block 0x2000 to 0x206F, the currency signs 0x20A0 to 0x20CF, and № and ™. The two blocks contain no letters, so dropping them whole loses nothing. Everything else from 0xC0 on remains a letter. That is the safe default for scripts that the tables do not know, because a letter dropped by mistake would create false matches.

There is one consequence for the holding operators. A part that consists only of such signs, for instance a lone en dash, folds to an empty text at the very flexible level, and an empty part is presumably found in any whole. The ASCII hyphen already folds to nothing in the same way, so I treat the en dash alike and add no exception.

On platforms where wchar_t is signed, the search filler 0xFFFFFFFF arrives as -1. FoldCase and StripAccent walk their runs in ascending order and stop as soon as the character is below the start of a run, so -1 leaves at the first run unchanged. IsLetterOrDigit still answers for it in its c < 0x80 branch, which I leave alone. The early stop also keeps plain text cheap: an ASCII small letter leaves FoldCase at the second run, and a character below 0xE0 leaves StripAccent at the first. The runs have to stay in ascending order, and the comments say so.

The order of operations in Fold is unchanged, with case first and accents second, but its comment needs care. It says that StripAccent knows only small letters, which remains true for the Latin-1 table but not for the function as a whole, because the new Latin Extended-A runs cover capitals and small letters together. Folding first is still required, since 0xC9 would otherwise miss the Latin-1 table. The comments at nSoupleEgalEx and nCommenceParTresSoupleEx get an example each from the wider range. The exact level should not be affected, since nothing there needs folding.

Tests should pin one letter from each stretch of Latin Extended-A, especially the neighbours of the parity changes: 0x136 with 0x137, 0x139 with 0x13A, 0x147 with 0x148, and 0x179 with 0x17A. They should check that Š equals š but not s at the flexible level, and that it matches s at the very flexible one. A Greek word with a final sigma, Ё against е, and a text with U+2019 cover the rest. Finally, nEgaliteEx must still tell Ž from ž, and a sweep over 0x00 to 0xFF should confirm that the Latin-1 results are the old ones.

@@ -22,27 +22,111 @@
 // A relative difference below this makes reals almost equal.
 constexpr double kAlmostEqualReals = 1e-12;
 
-// Capitals lie 0x20 below their small letters in both ASCII and Latin-1: 0xC9 becomes 0xE9. 0xD7,
-// the multiplication sign, sits among the capitals and is left out, or it would turn into the
-// division sign 0xF7.
+// A run of capitals from `first` to `last`, both included, that all lie equally far from their
+// small letters.
+struct CaseRun {
+  wchar_t first;
+  wchar_t last;
+  int toSmall;  // added to a capital to get its small letter
+  int step;     // 1: every character is a capital; 2: capitals and small letters alternate
+};
+
+// The capitals of the Windows code pages for Latin, Greek and Cyrillic texts, in ascending order,
+// on which FoldCase relies.
+constexpr CaseRun kCapitals[] = {
+    {L'A', L'Z', 0x20, 1},
+    // 0xD7, the multiplication sign, sits among the capitals and is left out, or it would turn into
+    // the division sign 0xF7.
+    {0x00C0, 0x00D6, 0x20, 1},
+    {0x00D8, 0x00DE, 0x20, 1},
+    // Latin Extended-A. Capitals are even in some stretches and odd in others. 0x130 and 0x131, the
+    // Turkish dotted capital and dotless small i, are no pair and stay as they are.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -0x79, 1},  // its small letter is 0xFF, in Latin-1
+    {0x0179, 0x017D, 1, 2},
+    // Greek: the accented capitals, then the plain ones.
+    {0x0386, 0x0386, 0x26, 1},
+    {0x0388, 0x038A, 0x25, 1},
+    {0x038C, 0x038C, 0x40, 1},
+    {0x038E, 0x038F, 0x3F, 1},
+    {0x0391, 0x03A1, 0x20, 1},
+    {0x03A3, 0x03AB, 0x20, 1},
+    {0x03C2, 0x03C2, 1, 1},  // the final sigma counts as the ordinary small one
+    // Cyrillic.
+    {0x0400, 0x040F, 0x50, 1},
+    {0x0410, 0x042F, 0x20, 1},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The small letter of a capital: 0xC9 becomes 0xE9. Any other character stays as it is.
 wchar_t FoldCase(wchar_t c) {
-  if ((c >= L'A' && c <= L'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<wchar_t>(c + 0x20);
+  for (const CaseRun& run : kCapitals) {
+    if (c < run.first) break;
+    if (c > run.last) continue;
+    return (c - run.first) % run.step == 0 ? static_cast<wchar_t>(c + run.toSmall) : c;
+  }
   return c;
 }
 
-// The letter of a lower-case Latin-1 letter without its accent.
+// Letters from `first` to `last`, both included, that share one base letter.
+struct BaseRun {
+  wchar_t first;
+  wchar_t last;
+  wchar_t base;
+};
+
+// The accented letters beyond Latin-1, in ascending order, on which StripAccent relies. Ligatures
+// give their first letter, as 0xE6 does in Latin-1. Letters without a base are not listed.
+constexpr BaseRun kBaseLetters[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0105, L'a'}, {0x0106, 0x010D, L'c'}, {0x010E, 0x0111, L'd'}, {0x0112, 0x011B, L'e'},
+    {0x011C, 0x0123, L'g'}, {0x0124, 0x0127, L'h'}, {0x0128, 0x0133, L'i'}, {0x0134, 0x0135, L'j'},
+    {0x0136, 0x0137, L'k'}, {0x0139, 0x0142, L'l'}, {0x0143, 0x0149, L'n'}, {0x014C, 0x0153, L'o'},
+    {0x0154, 0x0159, L'r'}, {0x015A, 0x0161, L's'}, {0x0162, 0x0167, L't'}, {0x0168, 0x0173, L'u'},
+    {0x0174, 0x0175, L'w'}, {0x0176, 0x0178, L'y'}, {0x0179, 0x017E, L'z'}, {0x017F, 0x017F, L's'},
+    // Greek small letters with tonos, dialytika or both.
+    {0x0390, 0x0390, 0x03B9}, {0x03AC, 0x03AC, 0x03B1}, {0x03AD, 0x03AD, 0x03B5}, {0x03AE, 0x03AE, 0x03B7},
+    {0x03AF, 0x03AF, 0x03B9}, {0x03B0, 0x03B0, 0x03C5}, {0x03CA, 0x03CA, 0x03B9}, {0x03CB, 0x03CB, 0x03C5},
+    {0x03CC, 0x03CC, 0x03BF}, {0x03CD, 0x03CD, 0x03C5}, {0x03CE, 0x03CE, 0x03C9},
+    // Cyrillic ie with grave or diaeresis, and i with grave.
+    {0x0450, 0x0451, 0x0435}, {0x045D, 0x045D, 0x0438},
+};
+
+// The letter of a lower-case letter without its accent.
 wchar_t StripAccent(wchar_t c) {
   // One entry for each code from 0xE0 to 0xFF, so its length and order must stay as they are. 0xE9
   // takes entry 9, an e. The signs without a base letter stand for themselves.
   static const wchar_t kBase[] = L"aaaaaaaceeeeiiiidnooooo\u00F7ouuuuy\u00FEy";
-  return c >= 0xE0 && c <= 0xFF ? kBase[c - 0xE0] : c;
+  if (c >= 0xE0 && c <= 0xFF) return kBase[c - 0xE0];
+  for (const BaseRun& run : kBaseLetters) {
+    if (c < run.first) break;
+    if (c <= run.last) return run.base;
+  }
+  return c;
 }
 
 bool IsLetterOrDigit(wchar_t c) {
   if (c < 0x80) return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
-  // From 0xC0 on, everything except the multiplication and division signs counts as a letter,
-  // including characters beyond Latin-1; 0x80 to 0xBF do not.
-  return c >= 0xC0 && c != 0xD7 && c != 0xF7;
+  // 0x80 to 0xBF and the multiplication and division signs are no letters.
+  if (c < 0xC0 || c == 0xD7 || c == 0xF7) return false;
+  // Beyond Latin-1 the signs are listed and everything else counts as a letter, so that no letter
+  // of a script unknown here is lost.
+  static constexpr struct {
+    wchar_t first;
+    wchar_t last;
+  } kSigns[] = {
+      {0x02C6, 0x02C7}, {0x02D8, 0x02DD}, {0x0384, 0x0385},  // accents that stand alone
+      {0x2000, 0x206F},                                      // wide spaces, dashes, quotes, ellipsis
+      {0x20A0, 0x20CF},                                      // currency signs
+      {0x2116, 0x2116}, {0x2122, 0x2122},                    // numero and trade mark signs
+  };
+  for (const auto& run : kSigns) {
+    if (c >= run.first && c <= run.last) return false;
+  }
+  return true;
 }
 
 // Brings a text to the form compared at `level`. Both sides must be folded at the same level for
@@ -66,9 +150,9 @@
     case Level::kVeryFlexible: {
       std::wstring folded;
       for (wchar_t c : text) {
-        // The case goes first, because StripAccent knows only small letters: 0xC9 becomes 0xE9 and
-        // then e. Spaces and punctuation are dropped wherever they stand, so "A-b 1" becomes
-        // "ab1".
+        // The case goes first, because the Latin-1 table of StripAccent holds only small letters:
+        // 0xC9 becomes 0xE9 and then e, and 0x178 becomes 0xFF and then y. Spaces and punctuation
+        // are dropped wherever they stand, so "A-b 1" becomes "ab1".
         if (IsLetterOrDigit(c)) folded += StripAccent(FoldCase(c));
       }
       return folded;
@@ -326,7 +410,8 @@
 OVHOST_VALUE_EXPORT int nPresqueEgalEx(OVHOST_COMPARISON_ARGS) {
   return ovhost::CompareWith(a, typeA, b, typeB, result, Level::kAlmost, [](int order) { return order == 0; });
 }
-// " AB " equals "ab" here, but an accented letter still differs from the plain one.
+// " AB " equals "ab" here, but an accented letter still differs from the plain one: U+0160 equals
+// its small letter U+0161 and not "s".
 OVHOST_VALUE_EXPORT int nSoupleEgalEx(OVHOST_COMPARISON_ARGS) {
   return ovhost::CompareWith(a, typeA, b, typeB, result, Level::kFlexible, [](int order) { return order == 0; });
 }
@@ -337,7 +422,8 @@
 OVHOST_VALUE_EXPORT int nCommenceParSoupleEx(OVHOST_COMPARISON_ARGS) {
   return ovhost::HoldsAt(a, typeA, b, typeB, result, Position::kStart, Level::kFlexible);
 }
-// Punctuation inside either text is dropped before the test, so "a-b" is a beginning of "ABC".
+// Punctuation inside either text is dropped before the test, so "a-b" is a beginning of "ABC", also
+// with the en dash U+2013 in place of the hyphen.
 OVHOST_VALUE_EXPORT int nCommenceParTresSoupleEx(OVHOST_COMPARISON_ARGS) {
   return ovhost::HoldsAt(a, typeA, b, typeB, result, Position::kStart, Level::kVeryFlexible);
 }
